Letting go of the emulated machine and asking for it again are not safe against each other across threads. A Hold that overlaps the last Release can come back with a machine that is just being ended. A Get, Hold or Boot made while another thread stops the old machine fails and blames a test rig that does not exist. A successful Hold must keep its machine until its Release or an explicit End. A boot requested during the shutdown should wait and then succeed. A request from the thread doing the shutdown should be refused with a truthful reason.

The slot, the holder count and the boot counter share one mutex, but the operations that belong together do not share one critical section. Hold calls Get, which locks and unlocks, and only then takes the lock again to raise holders_. Release lowers holders_ in an inner block, leaves that block and then calls End, which locks a second time. Each access is guarded, yet the decision and the action that follows from it are separated by a moment in which another thread can run.

Take a lazily booted machine with holders_ at 1. Thread A calls Hold, and Get returns the machine from the slot. Before A locks again, thread B calls Release, which brings holders_ from 1 to 0, finds lazy_ true and goes on to End. End empties the slot, stops the machine and destroys it. A then locks and increments holders_ on an object that has been destroyed, and its caller receives that pointer as a success.

The opposite order fails too. B brings holders_ to 0 and leaves its block. A now runs a complete Hold, finds the machine still in the slot and raises holders_ to 1. B then reaches End, which does not look at holders_ at all and ends the machine that A has just counted itself on. So the second lock in Hold cannot be repaired alone, because Release has the same gap.

The second problem lies in what Start sees during a shutdown. End deliberately empties the slot under the lock and runs Stop outside it. In that interval RunningSlot() is null while kernel::Machine::CurrentOrNone() probably still returns the old kernel machine, since Stop needs it to remove the devices. Start therefore passes its first check and fails the second with "an emulated machine of a test rig runs in this program". No test rig exists, and the same request would succeed a little later.

This matters because Hold exists for components that come and go. The capture layer's emulated stack takes the machine through Hold, and a program may well open one camera while another thread closes the last one. Whether that works today depends on timing, and the message sends the reader looking in the wrong place.

The simplest idea is to keep the mutex locked while Stop runs. The comment in End already says why that is wrong: code that asks for Running while the drivers stop must get none and must not block. A recursive mutex would help only on the stopping thread itself and would leave every other thread blocked in Running. I keep the rule that Stop runs without the lock and record the shutdown as a state that the mutex guards.

That state is the id of the thread that is stopping a machine, or the empty id when none is. A plain bool would be enough for other threads, but it could not tell the stopping thread from the rest. If code called from Stop asked for a machine and waited for the shutdown, it would wait for itself for ever. With the id, WaitForEnding can refuse that one caller and let the others wait on a condition variable.

The refusal says "the emulated machine of this program is ending". While the kernel machine still exists, this replaces the untrue text about a test rig. It also covers the last part of a shutdown, after the kernel machine has gone, when the present checks in Start would let the stopping thread boot a new machine inside the teardown of the old one. I do not think anything relies on that, and it would break the rule that at most one machine is ending.

Taking the machine out of the slot and announcing its end is the job of a small scoped class, Ending. Its constructor receives the held lock by value, empties the slot and notes the thread, and the lock is released once construction is over. Its destructor destroys the machine first, and only then clears the id and notifies. A waiting boot therefore starts after the old object is completely gone. The scope also clears the mark if Stop throws in End, so waiters are not left stuck.

With that, Release can decide and act under one lock: the lock that sees holders_ reach 0 is the one handed to Ending. Release no longer goes through End, and it loses nothing, because it already ignored the text that End returns. The condition itself stays as it is, so a machine from Boot still has its count lowered and still keeps running at zero. End calls Stop explicitly, because it has to return the text about what was left in the pool.

Hold needs to find or boot the machine and count it without letting go, so the lock has to move out of Start. Start is a private static function, and Get, Hold and Boot are its callers, so each of them now locks, waits for an ending machine and then calls it. A boot still runs entirely under the mutex, and a second thread still waits for the finished machine. Changing Start's parameters would mean touching the class declaration, which this does not need.

In the first interleaving above, A now holds the lock from looking at the slot until holders_ is 2. B's Release lowers it to 1 and returns, and A keeps its machine. If B comes first, holders_ goes from 1 to 0 and the slot is emptied in the same critical section. A then waits in Hold, boots a new machine once the old one is destroyed, and returns it with holders_ at 1. In neither order does A get the old pointer or the test rig message.

There are two edge cases. The condition variable is allocated once and never destroyed, because End may be called from the destructor of a static object, after function-local statics have gone. The other is a worker thread of the machine being stopped: if it asked for a machine and Stop waited for that worker, both would block, where today the worker is refused. Driver code probably has no reason to call this user-mode entry point, but that still has to be checked. Running does not wait and keeps returning none during a shutdown.

A test should have several threads call Hold and Release in a loop on one folder and check that every Hold succeeds and that Running returns the held machine until the Release. A second test should start a Boot while another thread is inside End, and expect a machine with a higher Generation instead of an error. The existing expectation that Boot of the same folder returns the same machine must still hold, as must the refusal for a different folder while a machine runs. The test rig message should still appear when a kernel machine was really made directly.

@@ -4,8 +4,9 @@
  * only after StartUp has made the folders, the kernel machine and the bus and has plugged the
  * devices listed in the hardware file. Each such device goes through Plug, which loads its model
  * library, and then Start, Attach and Driver, which find its service in the registry and load the
- * driver. End, called directly or by the last Release, empties the slot and lets Stop undo the
- * boot in a fixed order. One mutex guards the slot, the holder count and the boot counter.
+ * driver. End and the last Release take the machine out of the slot and let Stop undo the boot in
+ * a fixed order; a boot that another thread asks for meanwhile waits until that is done. One mutex
+ * guards the slot, the holder count, the boot counter and the mark of a machine that is ending.
  */
 #include "platform/services/process_machine.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "camera/contracts/simulated_model.h"
 #include "platform/kernel/machine.h"
@@ -44,8 +48,8 @@
     "Machine\\System\\CurrentControlSet\\Control\\MediaResources\\MsVideo\\MsVideo.VfwWdm",
 };
 
-// Not recursive: a function that holds it must let go before it calls another that locks, which is
-// why Get and Release close an inner block first.
+// Not recursive: a function that holds it must let go before it calls another that locks. Start
+// takes no lock of its own; Get, Hold and Boot call it with the lock held.
 std::mutex &Lock()
 {
     static std::mutex mutex;
@@ -53,12 +57,72 @@
 }
 
 // A plain pointer that owns the machine by convention: Start releases its unique_ptr into it and
-// End takes it back into one.
+// Ending takes it back into one.
 ProcessMachine *&RunningSlot()
 {
     static ProcessMachine *machine = nullptr;
     return machine;
 }
+
+// The thread that is stopping a machine taken out of the slot; the empty id when none is. Guarded
+// by Lock like the slot.
+std::thread::id &EndingThread()
+{
+    static std::thread::id thread;
+    return thread;
+}
+
+// Signalled when EndingThread becomes empty again. Never destroyed, so that a machine ended from
+// the destructor of a static object can still use it.
+std::condition_variable &Ended()
+{
+    static std::condition_variable &ended = *new std::condition_variable;
+    return ended;
+}
+
+// Returns once no machine is ending. False, with why, on the thread that is stopping the machine:
+// it would wait for itself.
+bool WaitForEnding(std::unique_lock<std::mutex> &lock, std::string &why)
+{
+    if (EndingThread() == std::this_thread::get_id()) {
+        why = "the emulated machine of this program is ending";
+        return false;
+    }
+    Ended().wait(lock, [] { return EndingThread() == std::thread::id(); });
+    return true;
+}
+
+// The end of the running machine, if there is one: out of the slot at construction, destroyed at
+// the end of the scope. Boots wait from the one to the other, so at most one machine is ending.
+class Ending {
+public:
+    // Takes over the held lock and lets it go when construction is over, so that Stop runs
+    // without it.
+    explicit Ending(std::unique_lock<std::mutex> /*held*/) : machine_(std::exchange(RunningSlot(), nullptr))
+    {
+        if (machine_ != nullptr)
+            EndingThread() = std::this_thread::get_id();
+    }
+    ~Ending()
+    {
+        if (machine_ == nullptr)
+            return;
+        // The machine has to be gone before a waiting boot goes on.
+        machine_.reset();
+        {
+            const std::lock_guard guard(Lock());
+            EndingThread() = std::thread::id();
+        }
+        Ended().notify_all();
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    ProcessMachine *Machine() const { return machine_.get(); }
+
+private:
+    std::unique_ptr<ProcessMachine> machine_;
+};
 
 // "\r" is among the blanks so that files with CRLF line ends give the same parts. Text of blanks
 // alone gives an empty string.
@@ -128,20 +192,20 @@
 
 ProcessMachine *ProcessMachine::Get(std::string &why)
 {
-    {
-        const std::lock_guard guard(Lock());
-        if (RunningSlot() != nullptr)
-            return RunningSlot();
-    }
-    // The lock is free again here, so another thread may boot first; Start looks at the slot once
-    // more under the lock and returns that machine if the folder is the same.
-    return Start(MachineFolder(), {}, true, why);
+    std::unique_lock lock(Lock());
+    if (!WaitForEnding(lock, why))
+        return nullptr;
+    return RunningSlot() != nullptr ? RunningSlot() : Start(MachineFolder(), {}, true, why);
 }
 
 ProcessMachine *ProcessMachine::Hold(std::string &why)
 {
-    ProcessMachine *machine = Get(why);
-    const std::lock_guard guard(Lock());
+    // Does not go through Get: the machine is found or booted and then counted under one lock, so
+    // that no Release can end it in between.
+    std::unique_lock lock(Lock());
+    if (!WaitForEnding(lock, why))
+        return nullptr;
+    ProcessMachine *machine = RunningSlot() != nullptr ? RunningSlot() : Start(MachineFolder(), {}, true, why);
     // Each successful Hold needs one Release: after two holds and one release the count is 1 and
     // the machine stays.
     if (machine != nullptr)
@@ -151,15 +215,15 @@
 
 void ProcessMachine::Release()
 {
-    {
-        const std::lock_guard guard(Lock());
-        ProcessMachine *machine = RunningSlot();
-        // The order of the tests matters: the count goes down for a machine from Boot as well, and
-        // lazy_ then keeps that one running at zero.
-        if (machine == nullptr || --machine->holders_ > 0 || !machine->lazy_)
-            return;
-    }
-    End();
+    std::unique_lock lock(Lock());
+    ProcessMachine *machine = RunningSlot();
+    // The order of the tests matters: the count goes down for a machine from Boot as well, and
+    // lazy_ then keeps that one running at zero.
+    if (machine == nullptr || --machine->holders_ > 0 || !machine->lazy_)
+        return;
+    // The machine leaves the slot under the same lock that saw its count run out, so no Hold can
+    // still find it. It stops at the end of this scope.
+    const Ending ending(std::move(lock));
 }
 
 ProcessMachine *ProcessMachine::Running()
@@ -187,6 +251,9 @@
 ProcessMachine *ProcessMachine::Boot(const std::filesystem::path &folder, const BootSettings &settings,
                                      std::string &why)
 {
+    std::unique_lock lock(Lock());
+    if (!WaitForEnding(lock, why))
+        return nullptr;
     // Passing false for `lazy` marks the new machine as one that Release does not end.
     return Start(folder, settings, false, why);
 }
@@ -194,9 +261,9 @@
 ProcessMachine *ProcessMachine::Start(const std::filesystem::path &folder, const BootSettings &settings, bool lazy,
                                       std::string &why)
 {
-    // Held through the whole boot, so a second thread waits and then finds the finished machine,
-    // never one half built.
-    const std::lock_guard guard(Lock());
+    // The caller holds the lock through the whole boot, so a second thread waits and then finds the
+    // finished machine, never one half built. The caller has also waited for a machine that was
+    // ending, so an empty slot means that none of this class is left.
     if (RunningSlot() != nullptr) {
         // The running machine keeps the settings it was booted with; those passed now are not
         // applied. Two empty folders count as the same machine.
@@ -226,14 +293,11 @@
 std::string ProcessMachine::End()
 {
     // The slot is emptied under the lock but Stop runs after it, so code that asks for Running
-    // while the drivers stop gets none and does not block.
-    std::unique_ptr<ProcessMachine> ended;
-    {
-        const std::lock_guard guard(Lock());
-        ended.reset(RunningSlot());
-        RunningSlot() = nullptr;
-    }
-    return ended != nullptr ? ended->Stop() : std::string();
+    // while the drivers stop gets none and does not block. Only a new boot waits.
+    const Ending ending{std::unique_lock(Lock())};
+    ProcessMachine *machine = ending.Machine();
+    // Stop is called here for its text; the destructor's own call then does nothing.
+    return machine != nullptr ? machine->Stop() : std::string();
 }
 
 bool ProcessMachine::StartUp(const std::filesystem::path &folder, const BootSettings &settings, std::string &why)
